The lesson level should reveal its crane buttons one by one as the player uses new commands. The tests show what new commands uncover, but none is dedicated to a command that is simply used again. Please cover that case for the outriggers and for paying out the rope. A player who repeats one button must not unlock the rest, because that would defeat the lesson.

The lesson scene is the ordinary crane scene with build index 21, and its rule is that n used commands show buttons 0 to n. The check I have in front of me holds PayOut and HaulIn once each after the outriggers, works command 7 again, and expects TurnLeft and TurnRight shown with BoomUp still hidden. The only repeat in that sequence is command 7 itself, and it arrives together with two new commands. A controller that counted uses instead of distinct commands might fail there, but the failure would look like a wrong button range, and a repeated rope command is not exercised at all.

I want a separate test in which repetition is the subject. It lowers the outriggers, works them again, and expects CanvasbuttonsPressed to be exactly {7}, with RaiseOutriggers shown and LowerOutriggers, TurnLeft and TurnRight hidden. If each use were appended, the list would be {7, 7}, the range would reach button 2, and a turning button would come out. Then it holds PayOut twice and works the outriggers once more. The list must be {7, 9}; counting every use would give five entries for the same presses.

With two commands used, the range is buttons 0 to 2. Three used commands show both turning buttons and not BoomUp, so the turning buttons take places 2 and 3, and exactly one of them should be visible after two. Which of them comes first depends on the child order of the panel, which I would have to check in the prefab. I therefore assert that the two differ in visibility and leave the order open. This still fails when the range is one button too short or too long. BoomUp must stay hidden as well.

The repeat has to go through startOperating(7) and stopOperating, because LowerOutriggers is hidden once the crane stands on its feet and a finger cannot reach it. The existing test already does this with one step between the two calls. The new test needs the same sequence twice, so I put it in the CraneLesson fixture as a small helper and let the existing test call it too. The calls and the single step stay the same, so that test checks what it did before. Calling makingListEmpty or pushing numbers into the list by hand would be shorter, but it would bypass the very recording of uses that I want to pin down.

I check the list as well as the buttons because the two can fail separately: a list with duplicates points to the recording, while a correct list with a wrong button points to the reveal. PayOut goes through the UI with the same 0.2 second hold that the neighbouring test uses, so the repeat is a real press and release. Nothing in the controller has to change, since its list is already meant to hold first uses.

@@ -298,7 +298,33 @@
     // The build index is the one thing that differs from the ordinary crane scene, and it switches
     // the lesson's reveal on.
     int buildIndex() const override { return 21; }
-};
+
+    // Works the outriggers by their number, since LowerOutriggers is hidden once the crane stands
+    // on them. The lesson shows its next buttons when this command is let go.
+    void workOutriggersAgain() {
+        crane->startOperating(7);
+        steps(1);
+        crane->stopOperating();
+    }
+};
+
+TEST_F(CraneLesson, ACommandUsedAgainRevealsNothingMore) {
+    hold("LowerOutriggers", 2.5f);
+    workOutriggersAgain();
+    EXPECT_EQ(crane->CanvasbuttonsPressed, std::vector<int>{7});
+    EXPECT_TRUE(shown("RaiseOutriggers"));
+    EXPECT_FALSE(shown("LowerOutriggers"));
+    EXPECT_FALSE(shown("TurnLeft"));
+    EXPECT_FALSE(shown("TurnRight"));
+    // The second PayOut adds nothing to the first, so two commands are used and not three.
+    hold("PayOut", 0.2f);
+    hold("PayOut", 0.2f);
+    workOutriggersAgain();
+    EXPECT_EQ(crane->CanvasbuttonsPressed, (std::vector<int>{7, 9}));
+    // Two used: buttons 0 to 2. The turning buttons are 2 and 3, so just one of them is out.
+    EXPECT_NE(shown("TurnLeft"), shown("TurnRight"));
+    EXPECT_FALSE(shown("BoomUp"));
+}
 
 TEST_F(CraneLesson, EachNewlyUsedCommandRevealsOneMoreButton) {
     hold("LowerOutriggers", 2.5f);  // one command used: buttons 0 and 1, then 1 hidden again
@@ -311,9 +337,7 @@
     hold("PayOut", 0.2f);
     hold("HaulIn", 0.2f);
     // Three used: buttons 0 to 3 on the next release of the outriggers.
-    crane->startOperating(7);
-    steps(1);
-    crane->stopOperating();
+    workOutriggersAgain();
     EXPECT_TRUE(shown("TurnLeft"));
     EXPECT_TRUE(shown("TurnRight"));
     EXPECT_FALSE(shown("BoomUp"));
